The record-printing tests only ever print project 1 after its name has been changed in the window without saving. Nothing checks that such an edit stays out of the database. Please cover this: after a record with an unsaved name is printed, opening and printing it again should show the stored name, with budget and status intact. Otherwise a print that silently saves the edit would go unnoticed.

The helper `printedEditedRecord` opens project 1 in a real `ucDataWindow`, finds the `QLineEdit` inside the name editor and always sets it to "Apollo Edited" before it prints. Every text it returns therefore comes from an edited window. That is enough to show that an unsaved edit reaches the page, but it cannot show what the record looks like when nobody has typed anything. If printing wrote the edit to the database on the way, the helper would return the same text and no check based on it could tell the difference.

The helper needs a way to print the record as loaded. I give it a second parameter, `editedName`, which defaults to "Apollo Edited", so a call that passes only the fixture still types that name. An empty value skips `setText` altogether. A separate helper for the unedited case would duplicate the window, printer and template setup, and the two copies could drift apart. Calling `setText` with "Apollo" would be wrong too, because it would put the expected answer into the window instead of reading it from the database. The small cost is that an empty string cannot mean "clear the name", so the comment above the helper states what empty does.

The new case builds one fixture and prints twice. The first print uses the default, and its text must contain "Name: Apollo Edited", which proves that the edit really was made. The second passes `QString()`, so a new window loads the same record and prints it untouched. Under the present helper a second print would type the edit again and give "Name: Apollo Edited". With the parameter it should give "Name: Apollo", since the fixture stores project 1 as "Apollo". I clear `QueryResultCache` between the two prints, because a result kept from the first window could otherwise hide a write to the database.

"Name: Apollo" is also the beginning of "Name: Apollo Edited", so a positive check alone would pass on the wrong name. The case therefore also requires that "Name: Apollo Edited" is absent. I compare with the caption included because the bare words could meet by chance once line breaks are collapsed. The checks for "Budget: 250" and "Status: Running" use the fixture's stored values and confirm that the second print is a full form, not a fragment that merely lacks the edit. If the second print fails, the helper returns an empty string and the positive check on the name catches it.

Text extracted from a PDF can have uneven spacing, and a blank may precede the colon. A small local lambda simplifies the whitespace and joins the colon to its caption before any comparison. The order of the fields is not the subject here, so searching the whole text is sufficient. Both prints may get the same file name if they fall within one second, but the helper reads each file before it returns, so an overwrite does no harm.

@@ -52,8 +52,9 @@
 };
 
 // The record form of project 1 in a real record window, its name edited but not saved,
-// printed on the "PDF" printer: the text of the file written.
-QString printedEditedRecord(DataWindowFixture &fx)
+// printed on the "PDF" printer: the text of the file written. An empty editedName leaves the
+// name as it was loaded.
+QString printedEditedRecord(DataWindowFixture &fx, const QString &editedName = QStringLiteral("Apollo Edited"))
 {
     QuietHost host;
     ucDataWindow window;
@@ -64,8 +65,9 @@
     auto *name = dynamic_cast<FieldEditor *>(window.panelItem(fx.fieldID(QStringLiteral("KT_Projects.KC_Name"))));
     if (!name)
         return QString();
-    if (auto *edit = name->findChild<QLineEdit *>())
-        edit->setText(QStringLiteral("Apollo Edited"));
+    auto *edit = name->findChild<QLineEdit *>();
+    if (edit && !editedName.isEmpty())
+        edit->setText(editedName);
 
     if (!SelectCurrentPrinter(pdfPrinterName))
         return QString();
@@ -137,6 +139,29 @@
         QCOMPARE(lineOf(QStringLiteral("Tasks:")), -1);
     }
 
+    // Printing does not save the edit it prints: the record opened and printed again shows the
+    // stored name beside its other values.
+    void unsavedEditStaysOutOfTheNextPrint()
+    {
+        PromptResponder prompts;
+        QueryResultCache::clear();
+        DataWindowFixture fx;
+        QVERIFY(fx.build(QStringLiteral("sqlite"), m_root.path() + QStringLiteral("/data/")));
+        const auto flat = [](const QString &text) {
+            return text.simplified().replace(QLatin1String(" :"), QLatin1String(":"));
+        };
+        const QString edited = flat(printedEditedRecord(fx));
+        QVERIFY2(edited.contains(QLatin1String("Name: Apollo Edited")), qPrintable(edited));
+
+        // The second window reads the database, not a result kept from the first.
+        QueryResultCache::clear();
+        const QString stored = flat(printedEditedRecord(fx, QString()));
+        QVERIFY2(stored.contains(QLatin1String("Name: Apollo")), qPrintable(stored));
+        QVERIFY2(!stored.contains(QLatin1String("Name: Apollo Edited")), qPrintable(stored));
+        QVERIFY2(stored.contains(QLatin1String("Budget: 250")), qPrintable(stored));
+        QVERIFY2(stored.contains(QLatin1String("Status: Running")), qPrintable(stored));
+    }
+
     // A caption column as wide as the page leaves a value no room beside it: the value goes to
     // the next line instead of being left out.
     void valueBesideAFullWidthCaptionColumn()
